The map check tests do not pin the grid's size limits closely: the only over-wide row has thousands of cells. Cover a row just past the width limit, and show that grids at the limits for width, region tiles and region number are accepted, so that a shifted limit is noticed.

The refusal table tests the row width with a single entry, "very long line". It writes two forts followed by 5000 zeros, which makes 5002 cells, and expects "more than 100 cells in a grid row" at line 4. That input is so far past the limit that it says little about where the limit lies. If the comparison in CheckMap let 150 cells through, this entry would still be refused with the same text. The row count is tested more tightly: one row plus 100 more is 101 rows, exactly one too many.

I want both sides of the width limit covered. Two forts and 99 zeros give 101 cells, which must be refused with the same reason at line 4. Two forts and 98 zeros give 100 cells, which must produce no fault. The value follows from kMaxGridSide, which is 100 because a node number is the column times 100 plus the row. A refusal fits the existing table, but an accepted map does not, because that loop demands an error for every entry. The accepted grids therefore need their own test.

The same test is the right place for two other grid figures. A region may hold 15 ground tiles, and I fill two regions with 15 each, so a count kept over the whole map instead of per region would fail at 30. The highest region number is 17, matching kRegionCount, and that grid needs a neutral main fort 6:17 beside the tile 1:17 so that the tile has a fort to belong to. I report each returned fault as a separate failure with its line and reason, because a bare check for an empty list would not say which rule objected.

I call CheckMap directly and do not build these boards, since the question is only whether the grid is accepted. The opening comment says that maps at the allowed bounds are also built and played. That is too broad once these grids are only checked, so I narrow it to header figures at their bounds. CheckMap itself stays as it is, and both new expectations follow from the limits and messages it already has.

@@ -3,8 +3,8 @@
  * LocalData::CutLines makes of the text and returns a list of faults, each with a line and a
  * reason; an empty list means the map is accepted. Some tests call it directly, others go through
  * a Board, whose map script keeps the error as file, line and reason and builds nothing after a
- * refusal. Maps at the allowed bounds are also built and played, to show that the accepted figures
- * hold up in use.
+ * refusal. Maps with header figures at the allowed bounds are also built and played, to show that
+ * the accepted figures hold up in use.
  */
 #include "board/map_check.h"
 
@@ -79,6 +79,7 @@
       {"too many rows", kHead + "r,2:01,0,3:02\n" + Repeat("r,0,0,0", 100, "\n"), 104, "more than 100 grid rows"},
       {"very long line", "map\nrise,1,0,0\nlimit,30,20,30\nr,2:01,3:02," + Repeat("0", 5000, ","), 4,
        "more than 100 cells in a grid row"},
+      {"one cell too many", kHead + "r,2:01,3:02," + Repeat("0", 99, ","), 4, "more than 100 cells in a grid row"},
       {"bytes that are not UTF-8", kHead + "r\xff\xfe,2:01,0,3:02", 4, "not UTF-8 text"},
       {"cut inside a character", "map\xe5\xad\nrise,1,0,0\nlimit,30,20,30\nr,2:01,3:02", 1, "not UTF-8 text"},
   };
@@ -126,6 +127,20 @@
   // Exactly one fault: the surplus row is not also reported for its missing fields.
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].line, 104);
+}
+
+TEST(MapCheck, GridFiguresAtTheirBoundsAreAccepted) {
+  struct Case { const char* what; std::string row; };
+  // Each row goes as far as one limit allows; one step further is refused in the table above.
+  const std::vector<Case> cases = {
+      {"hundred cells", "r,2:01,3:02," + Repeat("0", 98, ",")},
+      // The tiles are counted for each region, so two full regions are fine side by side.
+      {"fifteen tiles twice", "r,2:01," + Repeat("1:01", 15, ",") + ",3:02," + Repeat("1:02", 15, ",")},
+      {"region 17", "r,2:01,6:17,1:17,3:02"},
+  };
+  for (const Case& c : cases)
+    for (const MapFault& fault : CheckMap(LocalData::CutLines(kHead + c.row)))
+      ADD_FAILURE() << c.what << ":" << fault.line << ": " << fault.reason;
 }
 
 TEST(MapCheck, HeaderFiguresAtTheirBoundsBuildAndPlay) {
